The hint and label tests mostly exercise one rule at a time. Hint texts around the existing wrap cases are cut once at most, the flip above the point is checked only at 688 and 700, decimal colours never have a blue part, and the style captions close one tag before the next opens. A parser or layout that goes wrong where rules meet would still pass. Please cover texts needing more than one cut, the first point where a balloon no longer fits, decimal colours with blue, and nested markup, without weakening any existing check.

The program itself needs no change here. What I want to fix is how much these tests can tell apart. Several rules in the hint layout and the label markup are checked with inputs so simple that a wrong implementation gives the same answer as a right one. I look for the places where two rules meet, or where a rule has to apply twice, and add an input there.

The layout table is the first such place. The case with 53 letters followed by 中文 expects two lines, and the case with 30 Chinese characters also expects two. In both of them the text is cut once and the rest is short. A layout that cuts once and then puts the whole remainder on a second line would satisfy both, although it would produce an overlong line for a longer text.

A text of 108 bytes has to give two full lines of 54 bytes, with a width of 385 and a height of 44, and no empty third line. With 109 bytes there are three lines, the last holding one byte, and the height becomes 66. These two sit on either side of the boundary, so they catch both a missing second cut and a cut that leaves an empty line behind.

Double-byte characters need the same treatment on a later line. With 54 letters, then 53 letters, then 中文, the first character would straddle the end of the second line, so it has to move whole to the third. The rule is already checked for the first line, and this checks that it is not special to that line.

The last layout case is about where counting starts. It has 53 letters, then 中, then 52 letters and a final c, which makes 108 bytes in total. Because 中 moves to the second line, that line is full after its own 54 bytes, and c goes to a third line. A layout that cuts at fixed offsets 54 and 108 would leave 55 bytes on the second line, and the case would show it.

For the placement, the present checks say that a balloon 80 high at y 688 stays below the point and that one at 700 does not. Any limit between those two values passes, so a limit at 695 would go unnoticed while the balloon hung several pixels off the desktop. At 689 the balloon would end at 769, one past the desktop height of 768, so that is the first point that must flip. I check the whole result there: the window starts at 594, the arrow points down and the text starts at 15.

I also place the same balloon at 689 on a desktop 900 high, where it has to stay below. That pins the limit to the desktop passed in rather than to a number that happens to suit one screen. I leave horizontal placement near the left and right edges alone, because none of the placement checks here tells me what the program does there, and I do not want to write a guess as an expectation.

In the colour table, the decimal forms are 255 and 65280, which are pure red and pure green. Neither reaches the third byte, so a reader that ignored it would pass. The value 16711680 is hex FF0000 and has to give pure blue, since the decimal form keeps red in the lowest byte; such a reader would return black. The value 1193046 is hex 123456 and has to give red 0x56, green 0x34 and blue 0x12, so swapped bytes show as well. The `$00FF8000` case already separates the three bytes for the dollar form, so I add nothing there.

The style table has a similar gap. In `<B>粗体</B><BR>正常` the bold ends before the line break, and in `<i>斜</I><U>线</u>` the italic ends before the underline starts. A parser that forgets every style at any closing tag, or at a line break, passes both. With `<B><I>a</I>b</B>c` the expected text is `a0bi b0b c0 `, so b must still be bold after the italic has closed. Three tags around one character and a bold run across a `<BR>` complete that group.

For colours, the existing caption opens its background inside `<FC=clNoSuch>`, a colour that cannot be read, so the text there is black anyway. If the background tag reset the text colour to the base, nothing would be noticed. I add a check that the character before the background tag has no background, and then I use captions with a readable red, so that losing either colour changes the result.

Checking each character's two colours by index would take many lines and hide the pattern. I prefer a small helper, `Colours`, which writes each character with its text colour and, after a slash, its background if there is one. `QColor::name()` gives lower-case hex, so the expected strings use `#ff0000` and `#00ff00`. I keep it apart from `Styles`, because adding colours to that output would change every string already expected in the style table.

The new test, `NestedMarkup`, compares styles and colours for the same caption. For `<FC=#FF0000>a<COLOR=$0000FF00>b</COLOR>c</FC>d`, the colours must be `a#ff0000 b#ff0000/#00ff00 c#ff0000 d#000000 `. The reverse nesting is there too, so neither order is assumed to be the safe one. A colour inside bold and a colour that runs across a line break check that styles, lines and colours do not disturb each other.

Font name and size share one font object per character, so I nest them as well. In `<FF=宋体><FS=14>大</FS>中</FF>小` the first character has 宋体 at 14, the second keeps 宋体 but returns to 9, and the third is back to 微软雅黑 at 9. If closing the size restored the entire base font, the second character would lose its family and the test would fail.

I only nest tags properly, closing the inner one first. For crossed tags, or for the same tag opened twice, I have no rule to rely on, so I leave them out. The expected values follow from the rules the present checks state, and the run of the suite still has to confirm them. All existing checks stay as they are, so whatever they catch today they still catch.

@@ -59,6 +59,27 @@
          {std::string(53, 'a'), Gbk("中文")},
          27 * ZW + 7,
          2 * Step},
+        // Longer texts: the cut repeats, and each line counts its 54 bytes from its own start.
+        {"108 bytes: two full lines and no empty third",
+         std::string(108, 'p'),
+         {std::string(54, 'p'), std::string(54, 'p')},
+         27 * ZW + 7,
+         2 * Step},
+        {"109 bytes: the second cut leaves one byte",
+         std::string(109, 'q'),
+         {std::string(54, 'q'), std::string(54, 'q'), "q"},
+         27 * ZW + 7,
+         3 * Step},
+        {"a character across the end of the second line moves whole",
+         std::string(54, 'a') + std::string(53, 'b') + Gbk("中文"),
+         {std::string(54, 'a'), std::string(53, 'b'), Gbk("中文")},
+         27 * ZW + 7,
+         3 * Step},
+        {"a moved character counts on its new line",
+         std::string(53, 'a') + Gbk("中") + std::string(52, 'b') + "c",
+         {std::string(53, 'a'), Gbk("中") + std::string(52, 'b'), "c"},
+         27 * ZW + 7,
+         3 * Step},
         {"30 Chinese characters: 27 and 3",
          zh30,
          {zh30.substr(0, 54), zh30.substr(54)},
@@ -111,6 +132,14 @@
     EXPECT_EQ(below.TextTop, 24);
     // Just fits: still below.
     EXPECT_EQ(PlaceHint(QPoint(500, 688), QSize(200, 80), desktop).ArrowStyle, ArrowUp);
+    // One pixel lower it would end at 769, past the desktop's 768: the first point that flips.
+    const THintPlacement first = PlaceHint(QPoint(500, 689), QSize(200, 80), desktop);
+    EXPECT_EQ(first.Window, QRect(400, 689 - 15 - 80, 200, 80));
+    EXPECT_EQ(first.ArrowStyle, ArrowDown);
+    EXPECT_EQ(first.TextTop, 15);
+    // The limit is that of the desktop passed in: on a higher one the same point has room below.
+    const QRect higher(0, 0, 1024, 900);
+    EXPECT_EQ(PlaceHint(QPoint(500, 689), QSize(200, 80), higher).ArrowStyle, ArrowUp);
     const THintPlacement above = PlaceHint(QPoint(500, 700), QSize(200, 80), desktop);
     // Below, the balloon would end at 780 and leave the desktop, so it moves above the point with
     // a gap of 15, starting at 605.
@@ -232,6 +261,9 @@
         {"$FF", false, {}},
         {"255", true, QColor(255, 0, 0)},
         {"65280", true, QColor(0, 255, 0)},
+        // Hex FF0000 and 123456: the third byte of a decimal is blue.
+        {"16711680", true, QColor(0, 0, 255)},
+        {"1193046", true, QColor(0x56, 0x34, 0x12)},
         {"abc", true, QColor(0, 0, 0)},
     };
     for (const Case& c : cases) {
@@ -259,6 +291,19 @@
     return out;
 }
 
+// The same for the colours: each character with its text colour and, after a slash, its
+// background. A character without a background has no slash.
+std::string Colours(const std::vector<TMarkupChar>& chars) {
+    std::string out;
+    for (const TMarkupChar& c : chars) {
+        out += QString(c.Char).toStdString();
+        out += c.Color.name().toStdString();
+        if (c.Background.isValid()) out += "/" + c.Background.name().toStdString();
+        out += ' ';
+    }
+    return out;
+}
+
 TEST(UlvLabelTest, MarkupTags) {
     QFont base("微软雅黑");
     base.setPointSize(9);
@@ -270,6 +315,10 @@
     const Case cases[] = {
         {"<B>粗体</B><BR>正常", "粗0b 体0b 正1 常1 "},
         {"<i>斜</I><U>线</u>", "斜0i 线0u "},
+        // A closing tag ends its own style alone, and a line break ends none.
+        {"<B><I>a</I>b</B>c", "a0bi b0b c0 "},
+        {"<B><I><U>a</U></I></B>b", "a0biu b0 "},
+        {"<B>a<BR>b</B>c", "a0b b1b c1 "},
         {"a\r\nb", "a0 b0 "},
         {"ab<c", "a0 b0 "},
         {"<BR><BR>x", "x2 "},
@@ -294,10 +343,51 @@
     ASSERT_EQ(coloured.size(), 4u);
     EXPECT_EQ(coloured[0].Color, QColor(255, 0, 0));
     EXPECT_EQ(coloured[1].Color, black);  // unreadable: unchanged
+    EXPECT_FALSE(coloured[1].Background.isValid());
     // The background is kept apart from the text colour and becomes invalid again after the
     // closing tag, meaning none.
     EXPECT_EQ(coloured[2].Background, QColor(0, 255, 0));
     EXPECT_FALSE(coloured[3].Background.isValid());
+}
+
+// Tags inside one another: a closing tag takes back what its own tag set and leaves the effect of
+// the tag around it.
+TEST(UlvLabelTest, NestedMarkup) {
+    QFont base("微软雅黑");
+    base.setPointSize(9);
+    const QColor black(0, 0, 0);
+    struct Case {
+        const char* caption;
+        const char* styles;
+        const char* colours;
+    };
+    const Case cases[] = {
+        {"<FC=#FF0000>a<COLOR=$0000FF00>b</COLOR>c</FC>d",
+         "a0 b0 c0 d0 ",
+         "a#ff0000 b#ff0000/#00ff00 c#ff0000 d#000000 "},
+        {"<COLOR=$0000FF00>a<FC=#FF0000>b</FC>c</COLOR>d",
+         "a0 b0 c0 d0 ",
+         "a#000000/#00ff00 b#ff0000/#00ff00 c#000000/#00ff00 d#000000 "},
+        {"<B>a<FC=#FF0000>b</FC>c</B>d",
+         "a0b b0b c0b d0 ",
+         "a#000000 b#ff0000 c#000000 d#000000 "},
+        {"<FC=#FF0000>a<BR>b</FC>c", "a0 b1 c1 ", "a#ff0000 b#ff0000 c#000000 "},
+    };
+    for (const Case& c : cases) {
+        const auto chars = ParseMarkup(QString::fromUtf8(c.caption), base, black);
+        EXPECT_EQ(Styles(chars), c.styles) << c.caption;
+        EXPECT_EQ(Colours(chars), c.colours) << c.caption;
+    }
+
+    // The size closes first: the family of the outer tag stays until its own closing tag.
+    const auto fonts = ParseMarkup("<FF=宋体><FS=14>大</FS>中</FF>小", base, black);
+    ASSERT_EQ(fonts.size(), 3u);
+    EXPECT_EQ(fonts[0].Font.family(), "宋体");
+    EXPECT_EQ(fonts[0].Font.pointSize(), 14);
+    EXPECT_EQ(fonts[1].Font.family(), "宋体");
+    EXPECT_EQ(fonts[1].Font.pointSize(), 9);
+    EXPECT_EQ(fonts[2].Font.family(), "微软雅黑");
+    EXPECT_EQ(fonts[2].Font.pointSize(), 9);
 }
 
 TEST(UlvLabelTest, MarkAndLinkFont) {
